Global hot keys registered through KDE's shortcut service stop working when that service restarts. The new service instance is never told about the combinations this registrar still counts as held, so presses are silently lost until the application registers them again. After a restart or replacement of the service, held hot keys should work again under the same ids, without blocking the main thread. A service that fails to answer at first should be asked a few more times. If the restarted service leaves a combination out, the registrar should let go of it and emit refused() with its id.

A registration here is a conversation with one running instance of org.kde.kglobalaccel. registerHotKey sends doRegister, then calls setShortcut and takes the key only if the answer contains it. Once that has succeeded, nothing in the registrar speaks to the service about that key again until the caller lets go of it. That is correct only as long as the same service process keeps running.

The constructor shows the gap most clearly: it stores the connection, the component name and the friendly name, and its body is empty. Nobody watches who owns the service's name. If the service crashes, is updated or is replaced in the middle of a session, the new process has not been asked to make our actions present. m_registered still has them, so the registrar believes it holds keys that will never be reported.

The user sees a hot key that has simply died. The caller sees nothing at all, because registerHotKey returned true long ago and no signal says otherwise. Asking for the same combination under another id would not help either, since the registrar refuses its own duplicates.

The registrar already has everything needed to recover: the id, the action and the key code of each held combination. So I let it watch the service's name and ask again when a new owner appears. I use the serviceOwnerChanged signal of QDBusServiceWatcher rather than serviceRegistered, because a replacement can pass the name straight from one owner to the next, and serviceRegistered covers only the case where the name had no owner before. An empty new owner means that the service went away, and there is nobody to ask then.

The obvious shortcut would be to reuse the blocking call helper from the watcher's slot. With callTimeoutMs at 2000, a restarted service that hangs would hold the main thread for two seconds per key, so five keys could freeze the application for ten seconds. Nobody waits for a return value during a restore, so I use asyncCall and handle each answer when it arrives. doRegister is still sent first on the same connection, which keeps the order that registerHotKey relies on.

That gives three ways to send a message: blocking, fire and forget, and asynchronous. Today call and tell each build the same QDBusMessage by hand, and a third copy would be one too many. I move the construction into methodCall and let all three use it. The setShortcut arguments also get one helper, so a restored key is requested with exactly the flags used at first, setPresent and noAutoloading. If those drifted apart, a restore could bring back a key that the service remembers instead of the one we hold.

An answer can mean three things. If it contains the key, the hot key works again and the caller need not know. If it is valid but leaves the key out, another program has probably taken the key in the meantime. Then the registrar must stop claiming it, so it calls unregisterHotKey and emits refused(id). The base class already describes that signal as a registration taken at first and refused once the desktop answered, which fits well enough that no new notification is needed.

The third case is an error, and I do not treat it as a refusal. A timeout or a service that dies again says nothing about who holds the key. A process that has just taken its name may also not be ready to answer yet. So a failed call is repeated after restorePauseMs, 1000 milliseconds, up to restoreRetries times, which makes four requests in total. After that the key stays held and the next change of owner starts the procedure again. Dropping it instead would turn a slow start into a permanent loss.

Because the answer comes later, the caller may have changed its mind by then. Before acting on an answer, and again before a retry, I check that the id is still held with the same key. Without the second check, a retry could register an action that the caller released during the pause. The same check covers two restarts in quick succession: if both requests for a key come back refused, the first removes the id, the second finds it gone, and refused() is emitted once.

Take Ctrl+Alt+1 held under id 7, whose key code is 201326641. The service is replaced. Under the present lines nothing is sent, id 7 stays in m_registered, and pressing the keys does nothing. Under the new lines the new owner receives doRegister and then setShortcut with the list holding 201326641 and the flags 2 | 4, which is 6. If it answers with that same list, the next press is reported as pressed(7) again.

Now suppose that another program takes Ctrl+Alt+1 before our request arrives, and the service answers with an empty list. Today the caller would never learn of it. With the new behaviour id 7 is released, refused(7) is emitted, and a later registerHotKey for the id is no longer turned away as already held. Callers that have ignored refused() from this registrar can now receive it, so it is worth checking that whoever connects to it does not assume that it only comes shortly after registering.

The subscription to globalShortcutPressed needs no second connect. It is made with the service's well-known name, and Qt follows that name to its current owner when it matches signals. It also depends on the component having the same object path after the restart. That is probably so, since the component name does not change, but it should be confirmed against a real session. I record this next to the connect call, because otherwise the m_listening flag looks like something that a restart ought to reset.

One harmless overlap remains. If the very first registration makes the bus start the service, the ownership change arrives while a key is already held, and the key is requested a second time for the same action. The service should probably answer with the key that the action already has. Lifetimes are simple: the service watcher, the pending calls and the timers all use the registrar as parent or context, so none of their handlers runs once it is destroyed.

Tests should use a fake service on a private bus. One registers a key, restarts the service, and expects a press to arrive under the same id. One has the restarted service leave the key out, and expects a single refused() and a successful new registration afterwards. One answers the first setShortcut with an error and expects a further request, and the last lets go of the id during the pause and expects no further request for it. The ordinary path through registerHotKey sends the same messages in the same order as before.

@@ -3,14 +3,19 @@
 #include "Keys/KeyCodeTable.h"
 #include "Keys/KeyLayout.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
+#include <QTimer>
 
 namespace quorvane {
 
@@ -20,29 +25,72 @@
 constexpr char interface[] = "org.kde.KGlobalAccel";
 constexpr char componentInterface[] = "org.kde.kglobalaccel.Component";
 constexpr int callTimeoutMs = 2000;
+// A service that has just taken its name may not answer yet: how many times a held key is asked
+// of it again, and the pause before each of them.
+constexpr int restoreRetries = 3;
+constexpr int restorePauseMs = 1000;
 // setShortcut's flags: make the shortcut present now, and take the one given rather than one
 // the service remembers.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
 
-QDBusMessage call(const QDBusConnection &bus, const char *method, const QVariantList &arguments)
+QDBusMessage methodCall(const char *method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(KGlobalAccelHotKeyRegistrar::service),
                                                           QLatin1String(path), QLatin1String(interface),
                                                           QLatin1String(method));
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return message;
+}
+
+QDBusMessage call(const QDBusConnection &bus, const char *method, const QVariantList &arguments)
+{
+    return bus.call(methodCall(method, arguments), QDBus::Block, callTimeoutMs);
 }
 
 // A call whose answer nothing waits for: sent, and the service takes it in the order the calls
 // were sent on the connection.
 void tell(const QDBusConnection &bus, const char *method, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(KGlobalAccelHotKeyRegistrar::service),
-                                                          QLatin1String(path), QLatin1String(interface),
-                                                          QLatin1String(method));
-    message.setArguments(arguments);
-    bus.send(message);
+    bus.send(methodCall(method, arguments));
+}
+
+// What setShortcut takes to give the action its key, at first and after a restart alike.
+QVariantList shortcutArguments(const QStringList &ids, int key)
+{
+    return {ids, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading};
+}
+
+// Gives the action its key at a service that has started anew. The answer is not waited for: a
+// service that hangs would hold up the main thread for each key in turn. `held` tells whether
+// the key is still wanted once the answer is there, `refuse` is called when the answer leaves
+// the key out. A call that fails says nothing about the key, which is then asked for again.
+void restoreKey(const QDBusConnection &bus, const QStringList &ids, int key, QObject *owner,
+                const std::function<bool()> &held, const std::function<void()> &refuse,
+                int retries = restoreRetries)
+{
+    tell(bus, "doRegister", {ids});
+    const QDBusMessage request = methodCall("setShortcut", shortcutArguments(ids, key));
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(request, callTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, ids, key, owner, held, refuse, retries](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!held())
+                             return;
+                         const QDBusPendingReply<QList<int>> given = *finished;
+                         if (given.isValid()) {
+                             if (!given.value().contains(key))
+                                 refuse();
+                             return;
+                         }
+                         // Out of retries the key stays held: the service's next start asks anew.
+                         if (retries == 0)
+                             return;
+                         QTimer::singleShot(restorePauseMs, owner, [bus, ids, key, owner, held, refuse, retries] {
+                             if (held())
+                                 restoreKey(bus, ids, key, owner, held, refuse, retries - 1);
+                         });
+                     });
 }
 
 } // namespace
@@ -54,6 +102,26 @@
     , m_component(std::move(component))
     , m_friendlyName(std::move(friendlyName))
 {
+    // A service that starts anew (a crash, an update, a replacement) has not been asked for the
+    // keys held here: it is asked for each of them again, under the same action.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                for (const auto &[id, registered] : m_registered) {
+                    const auto held = [this, id = id, key = registered.key] {
+                        const auto it = m_registered.find(id);
+                        return it != m_registered.end() && it->second.key == key;
+                    };
+                    const auto refuse = [this, id = id] {
+                        unregisterHotKey(id);
+                        emit refused(id);
+                    };
+                    restoreKey(m_bus, actionId(registered.action), registered.key, this, held, refuse);
+                }
+            });
 }
 
 KGlobalAccelHotKeyRegistrar::~KGlobalAccelHotKeyRegistrar()
@@ -130,6 +198,8 @@
     const QDBusReply<QDBusObjectPath> component = call(m_bus, "getComponent", {m_component});
     if (!component.isValid())
         return false;
+    // Connected to the service's well-known name, whoever owns it: the connection outlives a
+    // restart of the service, and m_listening with it.
     m_listening = m_bus.connect(QLatin1String(service), component.value().path(), QLatin1String(componentInterface),
                                 QStringLiteral("globalShortcutPressed"), this,
                                 SLOT(servicePressed(QString, QString, qlonglong)));
@@ -150,8 +220,7 @@
     // The action's registration needs no answer: setShortcut's, sent after it, tells whether
     // the service took the action and its key.
     tell(m_bus, "doRegister", {ids});
-    const QDBusReply<QList<int>> set =
-        call(m_bus, "setShortcut", {ids, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
+    const QDBusReply<QList<int>> set = call(m_bus, "setShortcut", shortcutArguments(ids, key));
     // The service answers with the keys it gave the action: another program's key is left out.
     if (!set.isValid() || !set.value().contains(key) || !listenToComponent()) {
         tell(m_bus, "unRegister", {ids});
